The regression test over the stored inputs does not always say what a result stands for. The import dispatch gets each input six times, but a failure message does not tell which of the six it concerns. A row of the expected list whose file was never fed counts as a refusal, so a renamed or deleted input can go unnoticed. An input that cannot be read is fed anyway. Failures should identify the variant, an expected row without a result should fail, and an unreadable input should be reported. The way variants are formed should be tested too.

The test feeds every stored input to every entry point, and its value depends on each recorded result belonging to the bytes it claims to describe. In three places that link is weak: the failure label, the lookup of the expected rows, and the reading of the file. I treat them as one need, because each makes a result say less, or something else, than the person reading it assumes.

The label is built from `file.getFileName()` and `velk::test::nameOf (entryPoint)` only. For `EntryPoint::importDispatch`, however, `variantsFor` returns six blocks, each with one selector byte from 0 to 5 in front of the input. All six share one label. If the call behind selector 3 takes longer than a second, `EXPECT_LT` prints the file and the entry point, and whoever investigates has to try all six by hand.

The cause is that a variant is a bare `juce::MemoryBlock`. By the time the loop sees it, the only trace of the selector is the first byte of the block, and the loop has no reason to know that this byte is special. I want the function that builds the variants to name them as well, since it is the place that knows how they differ.

A counter in the loop would also separate the six, and it would be shorter. But a number printed by the loop means something only to a reader who knows that the index equals the selector, and it would put a pointless zero behind every other entry point. A small `Variant` struct with a `name` and the `bytes` keeps that knowledge inside `variantsFor`. The names are "selector 0" to "selector 5" for the dispatch, and "unchanged" for the single variant of any other entry point.

The second weakness is in the final comparison. It reads `taken[...]` with the file and entry point of each row, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. For a `bool` that entry is false. A row whose `e.taken` is false therefore passes in two different situations: the input was fed and refused, or it was never fed at all.

Take a row that expects a refusal for a file that has since been renamed. Under the present lines the lookup creates a false entry, `EXPECT_EQ` compares false with false, and the row passes although it checks nothing. With a `find` on the map the same row reaches `end()` and fails with a message that the file was not fed to that entry point. A row that expects true already fails today in that situation, but its message looks as if the input had been refused, which sends the reader in the wrong direction.

The assertion that `files` is not empty does not help here, because it only catches a folder with nothing in it. One missing file among several gets past it. I could instead check every listed file for existence before the loops, but that would only prove that the file is on disk, not that it was fed to the entry point in the row. Looking for the recorded result covers both with one condition.

To make the record useful in a message, I replace the `bool` with an `Outcome` that keeps two lists of variant names, `taken` and `refused`. The rule for the comparison stays as it is: a single accepted variant makes the result true, and false means that every variant was refused. This is now read from whether `taken` is empty, so the "or" over the variants is no longer needed.

Suppose an input is expected to be refused by the dispatch, but is accepted behind selector 2. Today the row fails because true is not false, and the message ends with the file and the entry point. With the two lists the message also says "taken: [selector 2]" and names the other five selectors as refused. That is enough to replay the one call that matters. For an entry point with a single variant the lists simply hold "unchanged" on one side and nothing on the other.

The third weakness is in `contentOf`, which ignores the return value of `loadFileAsData`. If the file cannot be read, the block stays empty or incomplete and is fed regardless. A refusal of those bytes then looks like a refusal of the stored input. I check the return value with `EXPECT_TRUE` and print the full path. An `ASSERT_TRUE` does not fit there, because gtest's fatal assertions return without a value and the function returns a `juce::MemoryBlock`. A file that is really empty should still pass this check, since reading zero bytes of a zero-byte file counts as a complete read.

The loop has to follow the new type in a few spots. The call to `inputs.feed` takes its pointer and size from `variant.bytes`, and the label gets the variant name in parentheses. The time limit of 1.0 seconds and the bytes handed over do not change. Because the label is made once per variant, the other checks in the loop that print it probably gain the name as well, without being touched.

The comments need the same care. The introduction at the top says that the results are collected per file and entry point and compared with a fixed list. That remains true, but it should also mention that the variants are kept and that a listed file without a result is a failure. The remark about the map entry starting as false describes a mechanism that goes away, so it gives way to one about how the two lists are read.

Since messages and results now rest on `variantsFor`, I want a test for the function itself. It needs neither the folder nor the processor: five bytes in memory are enough. For the dispatch it should find six variants, each one byte longer than the input, with the selectors 0 to 5 in order and the input whole behind the selector. For every other entry point it should find exactly one variant equal to the input. Within one entry point no name may occur twice, because a repeated name would bring back the ambiguity I am removing.

The main risk is that the stricter comparison uncovers a row whose file is already missing from the folder. I expect the listed files to be there, because the list records what the faults were found with, but the folder is worth a glance when this goes in. If a row did fail for that reason, it would be showing that a stored case is currently not being exercised, which is exactly what the check is for.

@@ -3,8 +3,9 @@
  * ends quickly and that a refusal leaves no trace. OutsideInputs owns the processor and passes the
  * bytes on; its feed() says whether the input was taken. One such object serves the whole first
  * test, so an input that is taken changes the state the next one meets, and the comparison values
- * are read afresh before each call. The results are collected per file and entry point and finally
- * compared with a fixed list.
+ * are read afresh before each call. The results are collected per file and entry point, with the
+ * names of the variants taken and refused, and finally compared with a fixed list. A file on that
+ * list that was never fed is a failure, not a refusal.
  */
 #include "processor/ParameterTable.h"
 #include "processor/VelkProcessor.h"
@@ -32,19 +33,38 @@
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    // Without this an unreadable input would be fed as an empty or incomplete one.
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
 }
+
+// One form in which an input is fed. The name tells the variants of one input apart in messages.
+struct Variant
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+// What one entry point made of one input: the names of the variants it took and refused.
+struct Outcome
+{
+    juce::StringArray taken, refused;
+
+    juce::String describe() const
+    {
+        return "taken: [" + taken.joinIntoString (", ") + "], refused: [" + refused.joinIntoString (", ") + "]";
+    }
+};
 
 // The import dispatch takes its file's name from the first byte: each input is chosen once
 // under every name.
-std::vector<juce::MemoryBlock> variantsFor (EntryPoint entryPoint, const juce::MemoryBlock& bytes)
+std::vector<Variant> variantsFor (EntryPoint entryPoint, const juce::MemoryBlock& bytes)
 {
     // The other entry points get the bytes unchanged, as a single variant.
     if (entryPoint != EntryPoint::importDispatch)
-        return { bytes };
-
-    std::vector<juce::MemoryBlock> variants;
+        return { Variant { juce::String ("unchanged"), bytes } };
+
+    std::vector<Variant> variants;
 
     // Puts one byte from 0 to 5 in front and leaves the input whole behind it, so a file starting
     // with "{" is fed six times, as 0 "{", 1 "{" and so on.
@@ -52,7 +72,7 @@
     {
         juce::MemoryBlock variant (&selector, 1);
         variant.append (bytes.getData(), bytes.getSize());
-        variants.push_back (variant);
+        variants.push_back (Variant { "selector " + juce::String (static_cast<int> (selector)), variant });
     }
 
     return variants;
@@ -69,7 +89,7 @@
     // With an empty folder the loops below would check nothing.
     ASSERT_FALSE (files.isEmpty());
 
-    std::map<std::pair<juce::String, EntryPoint>, bool> taken;
+    std::map<std::pair<juce::String, EntryPoint>, Outcome> outcomes;
 
     for (const auto& file : files)
     {
@@ -79,7 +99,7 @@
         {
             for (const auto& variant : variantsFor (entryPoint, bytes))
             {
-                const auto label = file.getFileName() + " -> " + velk::test::nameOf (entryPoint);
+                const auto label = file.getFileName() + " -> " + velk::test::nameOf (entryPoint) + " (" + variant.name + ")";
                 // Comes before the list of written files is taken, so output from an earlier input
                 // is not counted in this comparison.
                 inputs.clearConverted();
@@ -87,15 +107,15 @@
                 const auto filesBefore = inputs.writtenFiles (entryPoint);
 
                 const auto start = std::chrono::steady_clock::now();
-                const bool took = inputs.feed (entryPoint, static_cast<const std::uint8_t*> (variant.getData()), variant.getSize());
+                const bool took = inputs.feed (entryPoint, static_cast<const std::uint8_t*> (variant.bytes.getData()), variant.bytes.getSize());
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
                 EXPECT_LT (elapsed.count(), 1.0) << label;
-                // The map entry starts as false and is combined with "or" over the variants. For
-                // the import dispatch one accepted name out of six gives true, so an expected
-                // false means that all six were refused.
-                auto& anyTaken = taken[std::make_pair (file.getFileName(), entryPoint)];
-                anyTaken = anyTaken || took;
+                // An input counts as taken when at least one variant was. For the import dispatch
+                // one accepted name out of six is enough, so an expected false means that all six
+                // were refused.
+                auto& outcome = outcomes[std::make_pair (file.getFileName(), entryPoint)];
+                (took ? outcome.taken : outcome.refused).add (variant.name);
 
                 if (! took)
                 {
@@ -132,7 +152,54 @@
     };
 
     for (const auto& e : expectations)
-        EXPECT_EQ (taken[std::make_pair (juce::String (e.file), e.entryPoint)], e.taken) << e.file << " -> " << velk::test::nameOf (e.entryPoint);
+    {
+        // find() rather than [], which would make up an empty outcome for a file never fed.
+        const auto found = outcomes.find (std::make_pair (juce::String (e.file), e.entryPoint));
+
+        if (found == outcomes.end())
+        {
+            ADD_FAILURE() << e.file << " was not fed to " << velk::test::nameOf (e.entryPoint);
+            continue;
+        }
+
+        const auto& outcome = found->second;
+        const bool anyTaken = ! outcome.taken.isEmpty();
+        EXPECT_EQ (anyTaken, e.taken) << e.file << " -> " << velk::test::nameOf (e.entryPoint) << ", " << outcome.describe();
+    }
+}
+
+// The import dispatch meets an input once behind each selector byte, every other entry point
+// once as it is stored, and no two variants of an input share a name.
+TEST (RegressionInputs, VariantsHoldTheWholeInputUnderTheirOwnNames)
+{
+    const char stored[] = { '{', '"', 'a', '"', '}' };
+    const juce::MemoryBlock bytes (stored, sizeof (stored));
+
+    for (auto entryPoint : velk::test::allEntryPoints)
+    {
+        const bool isDispatch = entryPoint == EntryPoint::importDispatch;
+        const size_t prefix = isDispatch ? 1 : 0;
+        const auto variants = variantsFor (entryPoint, bytes);
+        ASSERT_EQ (variants.size(), isDispatch ? 6u : 1u) << velk::test::nameOf (entryPoint);
+
+        juce::StringArray names;
+
+        for (const auto& variant : variants)
+        {
+            ASSERT_EQ (variant.bytes.getSize(), bytes.getSize() + prefix) << variant.name;
+            const auto* fed = static_cast<const char*> (variant.bytes.getData());
+
+            // As many names are known as variants came before, which is the selector due here.
+            if (isDispatch)
+            {
+                EXPECT_EQ (static_cast<int> (fed[0]), names.size()) << variant.name;
+            }
+
+            EXPECT_TRUE (juce::MemoryBlock (fed + prefix, bytes.getSize()) == bytes) << variant.name;
+            EXPECT_FALSE (names.contains (variant.name)) << variant.name;
+            names.add (variant.name);
+        }
+    }
 }
 
 // A state attribute whose number no double holds gives that parameter its default.
